The detail rows of the delivery system descriptors (0x43, 0x44, 0x5A) and of the local time offset descriptor (0x58) show only the interpreted value of a field. When the stream carries something that cannot be interpreted, such as a time of change that is no valid time, the row keeps its label with an empty value, and nothing on the row tells what was sent.

Please let the tool tip of these rows show the payload bytes that hold the field, in hexadecimal. The captions and the number and order of the rows must stay as they are.

The rows concerned come in two classes. The fields of the delivery descriptors are `delivery_subitem` rows, which fetch their descriptor and write a caption through `m_caption`. The fields of a 0x58 entry are `fixed_caption_detail` rows, which get a finished string when they are made. Neither class has anything to say about a tool tip, so the caption is all that the user gets from them.

The loss is clearest in the row for the time of change. `utc5_to_qdatetime` reports through `ok` whether the five bytes are a time, and when they are not, `when_text` is an empty string. The row is still added, with its label and no value. That is a sensible caption, but it hides the one thing that somebody checking a faulty stream needs. The BCD numbers of the delivery descriptors are probably in the same position when a digit is out of range.

I want the bytes in the tool tip and not in the caption. The captions are already dense, and other code may compare them. The tests call `txdesc43_detail_caption` and `txdesc44_detail_caption` directly and look for particular values, and a fuzz target calls the 0x5A function as well. Leaving those functions alone keeps all of that unaffected. An extra row per field would be worse still, because it would change the number of children of a country row.

There are two ways to supply a tool tip: store it through `update_tooltip`, or answer it in `data` when a view asks for `Qt::ToolTipRole`. I prefer `data`. The descriptor row class in the same library already builds its tool tip that way, so the approach is familiar here. It also stores nothing in the item, so the tree has no item change to react to. Every other role and column goes on to the base class as before.

The format belongs in one small helper, `raw_bytes_tooltip`, which takes a pointer and a count and answers upper-case hexadecimal pairs separated by blanks. It contains no words, so no new text needs a translation, and it contains no markup that a tool tip could take for rich text. For a null pointer or a count of zero it answers an empty string, and both classes then fall back to the base class.

`fixed_caption_detail` gets the tool tip as a last constructor argument that defaults to an empty string. Rows of this class that are made without it therefore compile unchanged and behave as they do now. The tool tip is a copy made together with the caption, so the two always describe the same bytes. A later change to the descriptor reaches neither of them until the rows are made again, which is the rule that the class already states for its caption.

For the delivery rows I need to know which bytes belong to which field. The detail id already contains the tag in its high byte, so a single function, `delivery_field_span`, can serve all three descriptors with one switch. The alternative is a second function pointer beside `m_caption`, but that would mean another constructor parameter and three tables where one is enough. An id without a case answers an empty span and thus no bytes.

The spans consist of whole bytes, because several fields share a byte. Polarisation, modulation system, roll-off and modulation type of the satellite descriptor all answer byte 6. The symbol rate takes 28 bits, so its four bytes also include the inner FEC in the low half of the last one. I accept that overlap: showing half a byte would need a notation of its own, and the user can compare whole bytes directly with a section dump.

The sign of a value needs a decision too. The east or west bit of the orbital position is in byte 6, right after the two bytes with its digits. In a 0x58 entry the polarity is in the region byte, and only the first offset stands next to it. I show the digits alone in both descriptors, since the byte with the sign is shared with other fields. The byte with the sign can still be read on the polarisation row and on the region row respectively.

Take a satellite payload of `01 17 57 25 01 92 A1 02 75 00 03`. At present neither row class provides a tool tip for any of its fields. With the new code the frequency row, id 0x4301, has the span from byte 0 with four bytes and answers "01 17 57 25". The symbol rate row, 0x4307, starts at byte 7 and answers "02 75 00 03", while the FEC row, 0x4308, answers just "03". The orbital position answers "01 92" without the A1 that carries its direction.

For 0x58, take an entry whose time of change is `EF 8C 2A 00 00`. The hour byte 2A is not BCD, so the conversion should fail, and the caption is the label followed by an empty value. Today that is the end of it. Afterwards the caption is the same, but the tool tip reads "EF 8C 2A 00 00", and the wrong digit can be seen at once. In an entry with offsets of three and two hours, the two offset rows answer "03 00" and "02 00".

Reading the bytes must be as safe as writing the caption. In `delivery_subitem` I test that there is a descriptor and that its length is exactly `txdvb_delivery_desc_size` before I form a pointer into the payload. The furthest span ends with byte 10, which is the last of the eleven bytes. For the time offset, the loop condition already guarantees a whole entry of `kEntry` bytes, and the last span starts at 11 with two bytes, so it ends exactly at 13.

One part rests on code outside these classes. The bits of the 0x5A payload are unpacked by `txdesc5A_params::parse`, so the spans for that tag follow the field order of EN 300 468: bandwidth and the three flags after it in byte 4, constellation, hierarchy and the high priority code rate in byte 5, and the remaining four fields in byte 6. The parser probably reads the same layout, but this has to be checked against it. It also needs a look whether the base class gives detail rows a tool tip of its own, because the bytes would take its place.

A test should make the rows for the satellite payload above below a descriptor row and compare `data(0, Qt::ToolTipRole)` for several ids, including 0x4302 and 0x4307. It should check that the same role in column 1 gives what the base class gives. For 0x5A, a payload with different values in bytes 4, 5 and 6 shows whether each id answers the right byte. For 0x58, two entries in one payload are worth having, since they prove that the positions count from the entry and not from the start of the payload. The captions and the four children of each country should be compared as well, to confirm that they are unchanged.

@@ -2,9 +2,11 @@
 // (names, codes) are shown as text, never as markup.
 #include "dvb/widgets/desc/tags/txdvb_desc_rows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QVariant>
 
 #include "core/byte_order.h"
 #include "core/dvb_tag.h"
@@ -32,21 +34,40 @@
 
 namespace {
 
-// A caption fixed when the row is made, written again on every refresh.
+// The tool tip of a row that shows its field as it stands in the payload: hexadecimal pairs
+// separated by blanks. Empty when there are no bytes.
+QString raw_bytes_tooltip(const uint8_t* bytes, int count)
+{
+    if (!bytes || count <= 0)
+        return QString();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), count);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// A caption fixed when the row is made, written again on every refresh, and a tool tip fixed
+// with it.
 class fixed_caption_detail : public txdvb_item_xdesc_detail
 {
 public:
-    // The caption is worked out by the row maker and copied here, so a later change to the
-    // descriptor does not reach this row until the rows are made again.
+    // Caption and tool tip are worked out by the row maker and copied here, so a later change to
+    // the descriptor does not reach this row until the rows are made again. An empty tool tip
+    // leaves the answer to the base class.
     fixed_caption_detail(uint8_t tag, int id, const QString& caption,
-                         const txdvb_tree_context& context)
-        : txdvb_item_xdesc_detail(tag, id, &context), m_caption(caption)
+                         const txdvb_tree_context& context, const QString& tooltip = QString())
+        : txdvb_item_xdesc_detail(tag, id, &context), m_caption(caption), m_tooltip(tooltip)
     {
     }
     void update_caption() override { set_text_silently(0, m_caption); }
+    QVariant data(int column, int role) const override
+    {
+        if (column == caption_column && role == Qt::ToolTipRole && !m_tooltip.isEmpty())
+            return m_tooltip;
+        return txdvb_item_xdesc_detail::data(column, role);
+    }
 
 private:
     QString m_caption;
+    QString m_tooltip;
 };
 
 // 0x09: the CA PID row of a CA descriptor.
@@ -135,6 +156,51 @@
     }
 };
 
+// The payload bytes that hold the field of one delivery row.
+struct payload_span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Whole bytes only: fields packed into one byte all answer that byte, and the symbol rate brings
+// the inner FEC in the low half of its last byte along. An unknown id answers an empty span.
+payload_span delivery_field_span(int detail_id)
+{
+    switch (detail_id) {
+    case 0x4301:
+    case 0x4401:
+    case 0x5A01: return {0, 4};
+    // The digits alone; the direction is in byte 6, which the polarisation row shows.
+    case 0x4302: return {4, 2};
+    case 0x4402: return {5, 1};
+    case 0x4303:
+    case 0x4304:
+    case 0x4305:
+    case 0x4306:
+    case 0x4403: return {6, 1};
+    case 0x4307:
+    case 0x4404: return {7, 4};
+    case 0x4308:
+    case 0x4405: return {10, 1};
+    // Bandwidth, priority, time slicing and MPE-FEC.
+    case 0x5A02:
+    case 0x5A03:
+    case 0x5A04:
+    case 0x5A05: return {4, 1};
+    // Constellation, hierarchy and the high priority code rate.
+    case 0x5A06:
+    case 0x5A07:
+    case 0x5A08: return {5, 1};
+    // The low priority code rate, guard interval, transmission mode and other frequencies.
+    case 0x5A09:
+    case 0x5A0A:
+    case 0x5A0B:
+    case 0x5A0C: return {6, 1};
+    default: return {};
+    }
+}
+
 // 0x43, 0x44 and 0x5A: one row per field, read from the descriptor row at each refresh (the
 // row may have been given another descriptor).
 class delivery_subitem : public txdvb_item_xdesc_detail
@@ -157,6 +223,21 @@
         set_text_silently(caption_column,
                           desc ? m_caption(desc->payload(), desc->length(), detail_kind())
                                : QString());
+    }
+    // The bytes are read from the current descriptor when a view asks for the tool tip. The spans
+    // hold for the fixed size only, so a payload of another length gives no bytes.
+    QVariant data(int column, int role) const override
+    {
+        if (column == caption_column && role == Qt::ToolTipRole) {
+            const txdvb_desc* desc = descriptor();
+            if (desc && desc->length() == txdvb_delivery_desc_size) {
+                const payload_span span = delivery_field_span(detail_kind());
+                const QString tip = raw_bytes_tooltip(desc->payload() + span.first, span.count);
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
+        return txdvb_item_xdesc_detail::data(column, role);
     }
 
 private:
@@ -434,23 +515,25 @@
         // The parsed entry lives for one pass only; the rows keep finished strings and never refer
         // back to it.
         txdesc58_element e;
-        e.parse(desc.payload() + i);
+        const uint8_t* const entry = desc.payload() + i;
+        e.parse(entry);
         auto* country = new fixed_caption_detail(
             0x58, 0x5801,
             txdesc58::tr("Страна") + QStringLiteral(": ") +
                 tcolor_delg::detail_caption(html_escape_nbsp(iso_code_to_qstring(e.country))) +
                 QStringLiteral(" (") + tiso_3166::display_name(e.country) + QLatin1Char(')'),
-            context);
+            context, raw_bytes_tooltip(entry, 3));
+        // The tool tip byte of this row also holds the polarity of both offsets.
         country->addChild(new fixed_caption_detail(
             0x58, 0x5802,
             txdesc58::tr("Идентификатор региона") + QStringLiteral(": ") +
                 tcolor_delg::detail_caption(QString::number(e.region)),
-            context));
+            context, raw_bytes_tooltip(entry + 3, 1)));
         // Each row its own id: before and after the change are told apart by it.
         country->addChild(new fixed_caption_detail(
             0x58, 0x5803,
             offset_caption(txdesc58::tr("Местное время до перевода часов"), e.polarity, e.offset),
-            context));
+            context, raw_bytes_tooltip(entry + 4, 2)));
         // A time that cannot be converted leaves the value empty but keeps the row, so a country
         // has four children in either case.
         bool ok = false;
@@ -464,14 +547,14 @@
             0x58, 0x5805,
             QStringLiteral("%1: %2").arg(txdesc58::tr("Время перевода часов (по Гринвичу)"),
                                          tcolor_delg::detail_caption(when_text)),
-            context));
+            context, raw_bytes_tooltip(entry + 6, 5)));
         // The entry has one polarity for both offsets, so the sign here is the same as in the row
         // before the change.
         country->addChild(new fixed_caption_detail(
             0x58, 0x5804,
             offset_caption(txdesc58::tr("Местное время после перевода часов"), e.polarity,
                            e.next_offset),
-            context));
+            context, raw_bytes_tooltip(entry + 11, 2)));
         out << country;
     }
     return out;
